The insights tests check several rules from one side only. The retention check has nothing recent that must survive, and a start-up scan that was not asked for goes untested. A schedule list with empty pieces, the time recorded by a later run, and the limit on kept metrics snapshots are not covered either. The chat's need for two completed scans is not tried with just one. Please cover these cases against the program as it stands and keep the present checks. A rule that drifts too far should fail here, before users lose history or get unwanted scans.

The retention test is the clearest example of the weakness. It stores `old-scan` and `migrated-0001`, sets every `start_time` to 2000-01-01 and then expects two history entries: the start-up scan and the imported one. Everything that should disappear is decades old, and everything that should stay is either imported or brand new. The length of the retention therefore hardly matters to the result.

Suppose `delete_old_scans` used a cutoff of one day where the setting asks for thirty. With the present lines `old-scan` still goes, `migrated-0001` still stays because imported rows are exempt, and the start-up scan has an age of zero. The history has two entries and the test passes, although a user would lose almost a month of scans.

The remedy is a scan that is old but not old enough. I store `recent-scan` after the UPDATE, because that statement has no WHERE and would move it to 2000 as well. Then I advance the fixture's clock by 29 days, so a scan from 2026-03-14 is looked at on 2026-04-12. With the one-day cutoff it would vanish, the history would never reach three entries, and the size assertion would fail once the polling loop ran out.

I could have given the recent scan its date with a second SQL statement, but that needs a WHERE on a column name the test does not use in SQL today. The fake clock does the same job without touching the table, and `Database` is built with a clock, so the retention very probably measures from it. The clock has no lock of its own, which is why I move it before the window is bound and the start-up worker exists.

The order of the entries follows from the dates. The start-up scan begins on 2026-04-12, the recent one lies on 2026-03-14 and the imported one in 2000. Since history is listed newest first, they are entries 0, 1 and 2. The check on the imported scan moves from index 1 to index 2 and stays as strict as it is, and the comment that explains the positions has to change with it.

The same test covers binding the window when a scan is wanted, but the opposite setting needs its own fixture. The new test sets `scan_on_startup` to "false" and keeps a retention of 30 days. It stores `old-scan`, moves on 2 days, stores `recent-scan` and moves on 29 more. At binding time the two scans are 31 and 29 days old, so they sit close to the limit on either side, and only the second should remain.

A test that nothing happens needs some sign that the worker has run at all. The retention gives that sign: the history shrinks from two entries to one. I wait for it with `fakes::wait_until`, then wait for the scan service to be idle, and check that `scan_id()` is empty, which means that no scan was started in this run. One limit remains. If the worker started an unwanted scan well after the retention, the check could come too early. It can miss such a fault now and then, but it cannot fail without one.

I assume here that the retention does not depend on the scan setting. They are two separate settings, so that is very probably so, and the test would show it at once if it were not. I declare `Quiet window` ahead of the fixture in this test, so that the window outlives the facade even when an assertion returns early. The watches wait on a `FakeWatchTimer` that is never moved on, which keeps their checks out of the result.

Storing a completed scan takes three lines in the existing loop, and three tests now need it, so I put it into a small helper, `store_completed_scan`. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stored values are the same as today's: a score of 100, no issues and an empty record.

For `run_schedule_now`, the program documents that the job list is split at commas and trimmed, and that empty pieces are dropped. I set `schedule_actions` to " snapshot ,, " and expect the answer to name `snapshot` alone. An implementation that kept the empty pieces would report extra names or a failure. The clock goes forward by an hour first, so `schedule_last_run` must read 2026-03-14 10:26:53, and a time written only on the first run would show. The history must still hold one scan, probably the one left by the first run's quick scan, because this list contains no scan job.

The snapshot store keeps the newest 20 snapshots, as `SnapshotStore::KEEP` says, and the comparison beside my addition involves only a few. I fill the store with labels s0 to s19 and compare s0 with s19, which must succeed: a store that kept 19 would fail there. Then s20 is captured. Now s0 must be gone, while s1 and s20 still compare. A store that kept 21 would still find s0, and one that dropped the newest entry would not find s20. I take the number from `KEEP`, so the test pins the behaviour at the limit and not the choice of twenty.

For the missing label I only check that `ok` is not true. It is probably false, as in the other refusals, but what matters here is that the comparison does not succeed. Using `EXPECT_NE` against true makes the test independent of the exact shape of that answer, which is not the subject of this case.

The chat test looks for "two completed scans" in a reply, and the word completed is the part worth pinning. I store one completed scan, one failed scan and one that is only created, so three rows exist but just one counts. The reply must still be of type "info" and still contain that phrase. A rule that counted rows of any status would try to explain a change here, and a rule satisfied by a single scan would do so as well. The explanation itself belongs to another case, so I do not add a second completed scan.

No existing check is dropped or weakened. The retention test still demands that the old scan is gone, that the start-up scan has completed and that the imported one stays, now with one more entry between them. The other additions run after the checks already there or in tests of their own, so a failure in a new case does not hide an old one.

@@ -25,6 +25,14 @@
   void push(std::string_view, const std::optional<Json>&) override {}
   void open_address(const std::string&, const std::filesystem::path&) override {}
 };
+
+// Stores a completed scan under `id` that started at the fixture's present time. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void store_completed_scan(AppFixture& f, const std::string& id) {
+  const auto scan = f.db->create_scan(id);
+  ASSERT_TRUE(scan);
+  ASSERT_TRUE(f.db->complete_scan(*scan, 100, 0, "old", Json::object(), "", 1));
+}
 
 // Each method has its own way to say that it has no data: ok false, a pending count of -1, an
 // error key, a null plan or an empty list. The page depends on these shapes, so a change to one of
@@ -203,6 +211,29 @@
   // stored its own snapshot under the label "scheduled".
   f.api->call("capture_metrics_snapshot", Json::array({"after"}));
   EXPECT_EQ(f.api->call("compare_snapshots", Json::array({"scheduled", "after"})).value["ok"], true);
+
+  // A later run with another list: the empty pieces are dropped, and the run records its own time.
+  f.os.clock.advance(std::chrono::hours(1));
+  ASSERT_TRUE(f.db->set_setting("schedule_actions", " snapshot ,, "));
+  EXPECT_EQ(f.call("run_schedule_now"), (Json{{"ok", true}, {"actions", Json::array({"snapshot"})}}));
+  EXPECT_EQ(f.db->get_setting("schedule_last_run").value_or(""), "2026-03-14 10:26:53");
+  f.api->scans().wait_idle();
+  EXPECT_EQ(f.call("get_history").size(), 1u) << "a list without a scan job adds no scan";
+}
+
+// Only the newest snapshots are kept, so the first capture past the limit pushes out the oldest.
+TEST(InsightsMethods, TheOldestSnapshotGoesOnceTheStoreIsFull) {
+  constexpr size_t keep = diagnostics::SnapshotStore::KEEP;
+  AppFixture f;
+  const auto label = [](size_t i) { return "s" + std::to_string(i); };
+  const auto compared = [&](size_t before, size_t after) {
+    return f.api->call("compare_snapshots", Json::array({label(before), label(after)})).value["ok"];
+  };
+  for (size_t i = 0; i < keep; ++i) f.call("capture_metrics_snapshot", Json::array({label(i)}));
+  EXPECT_EQ(compared(0, keep - 1), true) << "a full store still has its first snapshot";
+  f.call("capture_metrics_snapshot", Json::array({label(keep)}));
+  EXPECT_NE(compared(0, keep), true) << "the oldest made room";
+  EXPECT_EQ(compared(1, keep), true) << "the second oldest and the newest are there";
 }
 
 TEST(InsightsMethods, BindingTheWindowScansWhenAskedAndAppliesTheRetention) {
@@ -216,9 +247,7 @@
   for (const char* id : {"old-scan", "migrated-0001"}) {
     // The two scans are stored with the same values apart from the id, so the id alone decides
     // which one the retention removes.
-    auto old = f.db->create_scan(id);
-    ASSERT_TRUE(old);
-    ASSERT_TRUE(f.db->complete_scan(*old, 100, 0, "old", Json::object(), "", 1));
+    ASSERT_NO_FATAL_FAILURE(store_completed_scan(f, id));
   }
   // Backdate both past the retention.
   sqlite3* raw = nullptr;
@@ -227,6 +256,10 @@
   ASSERT_EQ(sqlite3_open(f.paths.database.c_str(), &raw), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(raw, "UPDATE scans SET start_time = '2000-01-01 00:00:00'", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(raw);
+  // Stored after the update, which would have backdated it too. It is 29 days old when the window
+  // is bound, so the retention has to leave it alone.
+  ASSERT_NO_FATAL_FAILURE(store_completed_scan(f, "recent-scan"));
+  f.os.clock.advance(std::chrono::days(29));
   // Set before the window is bound, so that the watches wait on the fake timer. The test never
   // moves that timer on, which keeps them parked.
   f.api->insights().timer.target = &timer;
@@ -240,14 +273,38 @@
     f.api->scans().wait_idle();
     history = f.api->call("get_history", Json::array()).value;
     const bool old_gone = std::none_of(history.begin(), history.end(), [](const Json& h) { return h["id"] == "old-scan"; });
-    // History is listed newest first: entry 0 is the start-up scan and entry 1 the imported one.
+    // History is listed newest first: entry 0 is the start-up scan, entry 1 the recent one and
+    // entry 2 the imported one.
     // The loop sleeps 1000 times 10 ms at most, about ten seconds in total.
-    if (old_gone && history.size() == 2 && history[0]["status"] == "completed") break;
+    if (old_gone && history.size() == 3 && history[0]["status"] == "completed") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(history.size(), 2u) << history.dump();
+  ASSERT_EQ(history.size(), 3u) << history.dump();
   EXPECT_EQ(history[0]["status"], "completed");
-  EXPECT_EQ(history[1]["id"], "migrated-0001") << "the imported history stays";
+  EXPECT_EQ(history[1]["id"], "recent-scan") << "a scan within the retention stays";
+  EXPECT_EQ(history[2]["id"], "migrated-0001") << "the imported history stays";
+}
+
+TEST(InsightsMethods, BindingTheWindowStartsNoScanUnlessAsked) {
+  FakeWatchTimer timer;  // outlives the facade, as does the window
+  Quiet window;
+  AppFixture f;
+  ASSERT_TRUE(f.db->set_setting("scan_on_startup", "false"));
+  ASSERT_TRUE(f.db->set_setting("history_retention_days", "30"));
+  // One scan on each side of the limit: 31 and 29 days old when the window is bound.
+  ASSERT_NO_FATAL_FAILURE(store_completed_scan(f, "old-scan"));
+  f.os.clock.advance(std::chrono::days(2));
+  ASSERT_NO_FATAL_FAILURE(store_completed_scan(f, "recent-scan"));
+  f.os.clock.advance(std::chrono::days(29));
+  f.api->insights().timer.target = &timer;
+  f.api->set_window(&window);
+  // The retention is the sign that the start-up work has run: it leaves one scan of the two.
+  ASSERT_TRUE(fakes::wait_until([&] { return f.call("get_history").size() == 1; }, std::chrono::seconds(10)));
+  f.api->scans().wait_idle();
+  EXPECT_EQ(f.api->scans().scan_id(), "") << "nobody asked for a scan";
+  const Json history = f.call("get_history");
+  ASSERT_EQ(history.size(), 1u) << history.dump();
+  EXPECT_EQ(history[0]["id"], "recent-scan");
 }
 
 TEST(InsightsMethods, ExplainsTheChangeBetweenTwoStoredScans) {
@@ -287,6 +344,17 @@
   EXPECT_NE(reply["content"].get<std::string>().find("two completed scans"), std::string::npos);
   EXPECT_NE(f.api->call("chat", Json::array({"how is my pc health"})).value["content"], reply["content"])
       << "other health questions go on to the phrase table";
+
+  // One completed scan is not enough, and neither a failed scan nor an unfinished one counts as
+  // the second.
+  ASSERT_NO_FATAL_FAILURE(store_completed_scan(f, "completed-scan"));
+  const auto failed = f.db->create_scan("failed-scan");
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(f.db->fail_scan(*failed, "stopped"));
+  ASSERT_TRUE(f.db->create_scan("unfinished-scan"));
+  const Json still = f.api->call("chat", Json::array({"Why did my score drop?"})).value;
+  EXPECT_EQ(still["type"], "info");
+  EXPECT_NE(still["content"].get<std::string>().find("two completed scans"), std::string::npos) << still.dump();
 }
 
 }  // namespace
